The failure checks for switching the colour mode, reading it, reading or writing its name and asking whether it is a calibration mode use a colour mode monitor. A preset mode monitor goes through other library functions for the same work, so a mistake in how those failures are handled would pass unnoticed. Please cover the preset mode monitor too: tolerated and other failures of the switch and the name write, a failed save before a switch, failed reads of the mode and the name, a missing name size, and a failed calibration query. Existing checks must stay.

The table of failures makes one library function answer with a code, runs one helper and compares the result, the number of calls and the waits. Its rows for the mode switch fault `DxCtrlSetMode`, and they pass `kColourS` and `kColourP`. The save row does the same and names `DxCtrlSetMode` as the step that must not run. That pins the rule for a colour mode monitor, but says nothing about a monitor that is switched through `DxCtrlSetPresetMode`.

The same lean shows in the other places. The query of `isCALMode` is made to fail through `DxCtrlGetFlavor` on the colour mode monitor, and the check for a failed name size ends by counting `DxCtrlSetModeName` and `DxCtrlGetModeName`. The test about names on a preset mode monitor finishes with a successful read. If the preset branch of a helper dropped a result code or ignored a failure, these checks would still pass.

The rule itself is not in doubt, because `TintwiseDIUtil.h` states it for the helpers in general. A write that answers with a timeout or an invalid connection passes, a read that answers with one of them has no value and becomes the monitor failure, and any other negative result is returned as it came. So I only need to apply the rule to the other kind of monitor, and I expect no change in the helpers.

For the switch I extend the existing table instead of writing a separate test. The loop already clears old faults, starts the journal and checks the waits, and a second copy of that could drift from the first. The new rows belong before the two setters that return tolerated codes unchanged, because the comment above the test calls those the last two rows. That comment also gains a sentence on why both kinds of monitor appear.

Take a timeout on the switch. Today the row with `DxCtrlSetMode` calls `SetColorModeIndex(kColourS, kColourP, 2, false)` and expects 0 with the settling wait. A fault on `DxCtrlSetPresetMode` is not tried in the table at all. With the new row, `SetColorModeIndex(kPresetS, kPresetP, 2, false)` meets `DXC_E_TIMEOUT`, and the row expects 0, exactly one call of `DxCtrlSetPresetMode` and the same wait. With `DXC_E_NO_DATA` in its place, it expects that code back and no wait.

The save deserves its own row, since it comes before a different switch function here. When `DxCtrlSave` answers `DXC_E_FAILURE`, the helper must return that code and leave `DxCtrlSetPresetMode` uncalled. Reusing the existing row with the other monitor would not do, because its `untouched` entry names `DxCtrlSetMode`. A preset mode monitor would probably satisfy that entry even if it were switched after the failed save.

For the mode read I fault `DxCtrlGetPresetMode` with a timeout and start the output at 77, as the colour mode row does. The result must be `TWCode::kMonitorFailure`, and the index must still be 77 afterwards. The helper has to turn a preset into a position on this monitor, so a read that fails and is not noticed could end as a plausible but wrong position. The check on 77 is there to catch that.

The names need a small table of their own in the preset test. It runs the write with both tolerated codes and with `DXC_E_NO_DATA`, and the read with a timeout and with `DXC_E_FAILURE`. The timed-out write expects 0, whereas the timed-out read expects the monitor failure. Putting these two next to each other makes the difference between a write and a read plain.

I leave the settling wait out of that small table. The header promises 500 ms for a mode switch but says nothing about a wait for a name write, and whether the preset name write waits as well still has to be checked. For the same reason I do not assert what the output string holds after a failed name read. The result code and the single call are what the stated rule supports.

The missing name size is a separate case, because it does not return the library's own code. The present lines fault `DxCtrlGetPresetModeNameSize` and expect `vora::kErrorGeneral` with the name still "kept". I repeat the pair of calls on the preset mode monitor and count `DxCtrlSetPresetModeName` and `DxCtrlGetPresetModeName` instead. Counting only the colour mode functions there would prove little. I clear the faults first, so that the two new ones start from a clean state.

For `isCALMode` I turn the single try block into a loop over two queries, each with its monitor and the function that is made to fail. A second try block would repeat the `ADD_FAILURE` line, and that line is easy to forget in a copy. The colour mode case keeps its fault, its monitor and its expected code. The preset case faults `DxCtrlGetPresetMode` and must raise `dxerror_exception` with `DXC_E_FAILURE` too. `SCOPED_TRACE` with the function name tells which of the two failed.

Everything stays within the test file and uses calls the file already makes, so no include is needed. No existing expectation is loosened: the colour mode rows, the name size check and the exception check still ask for what they ask for now. What remains to be confirmed is that each preset path calls the faulted function exactly once when it fails. That probably holds, since a failed call ends the helper and a tolerated write is not repeated on the colour mode monitor either.

@@ -61,7 +61,8 @@
 // Each row makes one library function fail and runs one helper that calls it. For mode switches
 // and name writes, a timeout or an invalid connection counts as success and the settling wait
 // still follows; another code comes back as it is, with no wait. The last two rows show setters
-// that do not apply this rule and return even those two codes.
+// that do not apply this rule and return even those two codes. A preset mode monitor is switched
+// and read through library functions of its own, so it has rows beside the colour mode monitor's.
 TEST_F(TintwiseDIUtilTest, TheTwoToleratedCodesPassAWriteAndAnyOtherFailureIsReturnedUnchanged)
 {
     struct Case {
@@ -87,6 +88,14 @@
          [] { return SetColorModeIndex(kColourS, kColourP, 2, false); }, DXC_E_NO_DATA, false},
         {"failed save stops the switch", "DxCtrlSave", DXC_E_FAILURE,
          [] { return SetColorModeIndex(kColourS, kColourP, 2, true); }, DXC_E_FAILURE, false, "DxCtrlSetMode"},
+        {"preset switch answering timeout", "DxCtrlSetPresetMode", DXC_E_TIMEOUT,
+         [] { return SetColorModeIndex(kPresetS, kPresetP, 2, false); }, 0, true},
+        {"preset switch answering invalid connection", "DxCtrlSetPresetMode", DXC_E_INVALID_CONNECTION,
+         [] { return SetColorModeIndex(kPresetS, kPresetP, 2, false); }, 0, true},
+        {"preset switch answering no data", "DxCtrlSetPresetMode", DXC_E_NO_DATA,
+         [] { return SetColorModeIndex(kPresetS, kPresetP, 2, false); }, DXC_E_NO_DATA, false},
+        {"failed save stops the preset switch", "DxCtrlSave", DXC_E_FAILURE,
+         [] { return SetColorModeIndex(kPresetS, kPresetP, 2, true); }, DXC_E_FAILURE, false, "DxCtrlSetPresetMode"},
         {"name write answering timeout", "DxCtrlSetModeName", DXC_E_TIMEOUT,
          [] { return SetColorModeName(kColourS, kColourP, 1, "Mine"); }, 0, true},
         {"six colours stop at the first failure", "DxCtrlSetGreenHue2", DXC_E_ARGUMENT,
@@ -98,6 +107,14 @@
              // write to the output.
              unsigned index = 77;
              const int r = GetColorModeIndex(kColourS, kColourP, &index);
+             EXPECT_EQ(index, 77u);
+             return r;
+         },
+         static_cast<int32_t>(TWCode::kMonitorFailure), false},
+        {"preset read answering timeout", "DxCtrlGetPresetMode", DXC_E_TIMEOUT,
+         [] {
+             unsigned index = 77;
+             const int r = GetColorModeIndex(kPresetS, kPresetP, &index);
              EXPECT_EQ(index, 77u);
              return r;
          },
@@ -252,14 +269,24 @@
     }
     // isCALMode returns a plain bool with no room for a result code, so a failed query leaves it
     // as an exception that carries the code. Callers must be ready to catch it.
-    fault("DxCtrlGetFlavor", DXC_E_FAILURE);
-    try {
-        isCALMode(kColourS, kColourP);
-        // Reached only when nothing was thrown; without it the test would pass silently in that
-        // case.
-        ADD_FAILURE() << "a failed query is raised";
-    } catch (const dxerror_exception& e) {
-        EXPECT_CODE(DXC_E_FAILURE, e.code);
+    struct Query {
+        const char* serial;
+        const char* product;
+        // The library function that tells this monitor's modes apart.
+        const char* function;
+    };
+    for (const Query& q : {Query{kColourS, kColourP, "DxCtrlGetFlavor"},
+                           Query{kPresetS, kPresetP, "DxCtrlGetPresetMode"}}) {
+        SCOPED_TRACE(q.function);
+        fault(q.function, DXC_E_FAILURE);
+        try {
+            isCALMode(q.serial, q.product);
+            // Reached only when nothing was thrown; without it the test would pass silently in that
+            // case.
+            ADD_FAILURE() << "a failed query is raised";
+        } catch (const dxerror_exception& e) {
+            EXPECT_CODE(DXC_E_FAILURE, e.code);
+        }
     }
 }
 
@@ -311,6 +338,37 @@
     std::string name;
     EXPECT_CODE(0, GetColorModeName(kPresetS, kPresetP, 0, name));
     EXPECT_EQ(name, "Print proof");
+
+    // The preset's name calls keep to the failure rule too: a write passes on the two tolerated
+    // codes, a read has no value then, and another failure comes back unchanged.
+    const auto writeName = [] { return SetColorModeName(kPresetS, kPresetP, 0, "Second proof"); };
+    const auto readName = [] {
+        std::string unused;
+        return GetColorModeName(kPresetS, kPresetP, 0, unused);
+    };
+    struct Case {
+        const char* what;
+        const char* function;
+        int32_t code;
+        std::function<int()> run;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"write answering timeout", "DxCtrlSetPresetModeName", DXC_E_TIMEOUT, writeName, 0},
+        {"write answering invalid connection", "DxCtrlSetPresetModeName", DXC_E_INVALID_CONNECTION, writeName, 0},
+        {"write answering no data", "DxCtrlSetPresetModeName", DXC_E_NO_DATA, writeName, DXC_E_NO_DATA},
+        {"read answering timeout", "DxCtrlGetPresetModeName", DXC_E_TIMEOUT, readName,
+         static_cast<int32_t>(TWCode::kMonitorFailure)},
+        {"read answering failure", "DxCtrlGetPresetModeName", DXC_E_FAILURE, readName, DXC_E_FAILURE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world()->clearFaults();
+        fault(c.function, c.code);
+        startJournal();
+        EXPECT_CODE(c.expected, c.run());
+        EXPECT_EQ(calls(c.function), 1);
+    }
 }
 
 TEST_F(TintwiseDIUtilTest, ANameTooLongIsCutOnACharacterBoundaryAndNoRoomIsAFailure)
@@ -349,6 +407,16 @@
     EXPECT_EQ(name, "kept");
     // Without a known size neither helper may go on to the name itself.
     EXPECT_EQ(calls("DxCtrlSetModeName") + calls("DxCtrlGetModeName"), 0);
+
+    // Nor may they on a preset mode monitor, whose names have library functions of their own.
+    world()->clearFaults();
+    fault("DxCtrlGetPresetModeNameSize", DXC_E_FAILURE);
+    fault("DxCtrlGetPresetModeNameSize", DXC_E_FAILURE, 2);
+    startJournal();
+    EXPECT_CODE(vora::kErrorGeneral, SetColorModeName(kPresetS, kPresetP, 0, "Mine"));
+    EXPECT_CODE(vora::kErrorGeneral, GetColorModeName(kPresetS, kPresetP, 0, name));
+    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(calls("DxCtrlSetPresetModeName") + calls("DxCtrlGetPresetModeName"), 0);
 }
 
 // Skip flags are the reverse of availability: {true, false, true} becomes the row 0 1 0. Skipping
